When grabs from a board keep failing, live capture asks it again every 50 ms for as long as the failure lasts. A board that streams nothing therefore keeps being asked at that rate. One damaged picture in a good stream costs the same 50 ms, although the next may be whole. We want retries to become rarer, up to one second apart, while nothing usable arrives, and a lone short or misaligned picture to be followed by a grab at once. Pausing must cut a retry wait short, and resuming must start with quick retries again. A board that is gone must be noticed as promptly as today.

At present every failed grab that does not end the thread finishes with `rest(stop, kRetryMs)`, and `kRetryMs` is 50. The comment on that constant gives its purpose: a board that sends nothing is not asked in a tight loop. The constant achieves that, but it treats the first failure and the thousandth alike, and it treats a picture damaged on the way like a board that sends nothing.

The two situations need opposite answers. A board that announces no picture will probably say the same 50 ms later, and each attempt takes a turn at the board that the window's own calls have to wait for. A short or misaligned picture shows that the board is sending, and for a misaligned one the client layer promises that the next picture starts clean. Waiting there only loses live frames.

The worker already has one memory of past failures, the local `unsent` in `run`, which counts unsent requests in a row for the gone-board check. I want a second count beside it, of failures without usable data. Keeping both in one small file-local class, `FailureStreak`, is clearer than spreading several loose counters through the loop. It is created in `run` and used only on the capture thread, so it needs no lock and no new class member.

The wait grows by doubling, but only after three failures at the present 50 ms. A board between two steps may well fail a few grabs and then stream, and those early retries should stay as quick as they are. The ceiling is one second, because the wait is also the longest extra delay before a recovered board is noticed. A longer ceiling would make the live picture look dead after the board is fine again.

Take a board that answers every grab with `no_picture`. Today the waits are 50, 50, 50, 50 and so on, so eight failures bring 400 ms of waiting. With the new rule they are 50, 50, 50, 100, 200, 400, 800 and 1000 ms, which is 2650 ms for the same eight failures, and every further one waits 1000 ms. The eighth value would be 1600 by doubling alone, so the result has to be clamped with `std::min`, and the loop stops doubling once the ceiling is passed.

Now take a whole picture, then a `misaligned` one, then whole pictures again. Today the misaligned picture is followed by a 50 ms rest. With the new rule `retryMs()` gives 0, because this is the first failure of its streak, and the next grab follows directly. If the following picture is damaged too, the wait is 50 ms, so a cable that spoils every picture does not turn the loop into a tight one. A damaged picture also sets the growing count back to zero, since a board that sends bytes is no longer silent.

I count `other_size` and `buffer_too_small` with the silent cases. Bytes do arrive there, but the mismatch lies between the step and what the worker expects, so the next picture will most likely fail in the same way. Asking quickly gains nothing for them.

Unsent requests need care. The thread ends when three in a row could not be sent and `boardGone()` agrees. If the board had already been failing for a while, the growing wait could put a second between those three grabs and delay the end. So the first two unsent requests of a row always wait `kRetryMs`, whatever came before them. From the third on, when `boardGone()` says the board is still there, the wait follows the common rule.

The decision itself stays as it is: the same limit, the same call and the same `ended` text. The class reads `outcome.picture` and not `outcome.kind`, as the present `unsentNow` does, because for a board found gone `kind` is `board_gone` and only `picture` says what happened to the request. `unsentNow` stays in place, since the status and result of the last failure still depend on it.

A wait of up to a second makes another detail matter. The timed branch of `rest` has a predicate that always returns false, so a notification from a change of pause does not end it. At 50 ms nobody would notice, but a user who pauses and resumes a failing view should not sit through the remainder of a second. With a predicate that reads `paused_`, a pause ends the timed wait, the loop goes into its paused branch, and resuming leads straight to a grab. If pause and resume follow each other faster than the thread wakes, it may miss them, and then the old wait simply runs out, which costs one second at most.

After the paused branch the streak forgets its failures but keeps the count of unsent requests. Resuming is a sign that someone expects pictures now, so quick retries are right. The unsent count survives a pause today, and clearing it would only postpone the end of a worker whose board went away. A whole picture clears everything, which matches the present reset of `unsent` to 0 for any outcome that is not `not_sent`.

Callers will notice that `grabs` and `failed` in the counters rise more slowly during a long failure, while their meaning does not change. A test should pin down that a board without pictures gathers clearly fewer failures over a few seconds than a fixed 50 ms would allow, with a generous margin for slow machines. It should also check that resuming after a long failure brings a grab well within a second, and that a board taken away after a long row of failures still leads to `ended` promptly. A test that only waits for a second failure is unaffected, since the wait after the first is 50 ms or none.

@@ -1,5 +1,6 @@
 #include "viewer/capture_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "VarloH6W2DllWinXP.h"
@@ -14,9 +15,63 @@
 constexpr std::size_t kSlack = 16384;
 // After a failed grab, before the next one: a board that sends nothing is not asked in a tight loop.
 constexpr int kRetryMs = 50;
+// Failures in a row without usable data that are followed by kRetryMs; after
+// each further one the wait doubles, up to kLongestRetryMs.
+constexpr int kSteadyRetries = 3;
+// Also the longest that a board which sends again waits to be asked.
+constexpr int kLongestRetryMs = 1000;
 // Grabs in a row whose request could not be sent, after which a board that
 // does not even answer a status query counts as gone.
 constexpr int kUnsentLimit = 3;
+
+// Whether the board sent a picture that was damaged on the way: it streams,
+// and the next picture may well be whole.
+bool damagedPicture(client::GrabKind picture) {
+  return picture == client::GrabKind::short_picture || picture == client::GrabKind::misaligned;
+}
+
+// The failed grabs since the last whole picture, and how long to wait before
+// the next grab. Used on the capture thread alone.
+class FailureStreak {
+ public:
+  // A whole picture arrived: nothing is left of the streak.
+  void whole() { *this = FailureStreak{}; }
+
+  // Capture was paused and goes on: quick retries again. Requests not sent
+  // still count, as the pause says nothing about the board.
+  void resumed() {
+    failures_ = 0;
+    fruitless_ = 0;
+  }
+
+  // A grab failed; `picture` is what happened to its picture.
+  void failed(client::GrabKind picture) {
+    ++failures_;
+    damaged_ = damagedPicture(picture);
+    fruitless_ = damaged_ ? 0 : fruitless_ + 1;
+    unsent_ = picture == client::GrabKind::not_sent ? unsent_ + 1 : 0;
+  }
+
+  // Grabs in a row, up to the last one, whose request was not sent.
+  int unsent() const { return unsent_; }
+
+  // The wait after the failure noted last.
+  int retryMs() const {
+    // A lone damaged picture costs a running stream no more than itself.
+    if (damaged_) return failures_ == 1 ? 0 : kRetryMs;
+    // A board that may be gone is found out soon, however long it failed before.
+    if (unsent_ > 0 && unsent_ < kUnsentLimit) return kRetryMs;
+    int ms = kRetryMs;
+    for (int n = kSteadyRetries; n < fruitless_ && ms < kLongestRetryMs; ++n) ms *= 2;
+    return std::min(ms, kLongestRetryMs);
+  }
+
+ private:
+  int failures_ = 0;      // of any kind, since a whole picture or a pause
+  int fruitless_ = 0;     // those in a row that brought no picture worth a quick retry
+  int unsent_ = 0;
+  bool damaged_ = false;  // the last failure was a damaged picture
+};
 
 }  // namespace
 
@@ -67,7 +122,8 @@
   if (ms < 0)
     wake_.wait(lock, stop, [this] { return !paused_; });
   else
-    wake_.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+    // A pause ends the wait, so that resuming leads to a grab at once.
+    wake_.wait_for(lock, stop, std::chrono::milliseconds(ms), [this] { return paused_.load(); });
 }
 
 bool CaptureWorker::boardGone() const {
@@ -83,10 +139,11 @@
 
 void CaptureWorker::run(std::stop_token stop) {
   platform::setCurrentThreadName("varlo-capture");
-  int unsent = 0;
+  FailureStreak streak;
   while (!stop.stop_requested()) {
     if (paused_) {
       rest(stop, -1);
+      streak.resumed();
       continue;
     }
     const std::span<uint8_t> buffer = pool_.writeBuffer();
@@ -104,8 +161,8 @@
     record.bytes = std::uint64_t(outcome.bytes);
     record.outcome = client::grabKindName(outcome.kind);
     const bool unsentNow = outcome.picture == client::GrabKind::not_sent;
-    unsent = unsentNow ? unsent + 1 : 0;
     if (outcome.whole()) {
+      streak.whole();
       frames_ += 1;
       bytes_ += std::uint64_t(outcome.bytes);
       if (pool_.publish(outcome.bytes) && callbacks_.frameReady) callbacks_.frameReady();
@@ -118,12 +175,13 @@
       std::lock_guard lock(failMutex_);
       lastFailMessage_ = outcome.message();
     }
-    if (unsent >= kUnsentLimit && boardGone()) {
+    streak.failed(outcome.picture);
+    if (streak.unsent() >= kUnsentLimit && boardGone()) {
       running_ = false;
       if (callbacks_.ended) callbacks_.ended("board " + std::to_string(board_) + " does not answer");
       return;
     }
-    rest(stop, kRetryMs);
+    rest(stop, streak.retryMs());
   }
 }
 
